The win arithmetic tests only describe levels finished inside the original time limit. Seconds bought after the clock runs out count as used time, yet no test here checks that, so a mistake could hand out extra stars unnoticed. Please cover wins on bought seconds: the time used, stars, score and record, including a win with none of the bought time left. Also cover a continued attempt's clock and smiles, its time bar, its grass coins, and the used time as the win panel's text shows it. Existing checks must stay as they are.

ScoreWin takes a sixth argument, boughtMillis, which defaults to 0. Its contract says that the time used is Time1 plus the bought time minus the time left. The parameterised test calls it with five arguments, so every row of the table runs with nothing bought. If the function ignored the bought seconds altogether, the table would still pass.

That matters because the error would favour the player. Take limits of 60, 40 and 25 seconds, with 38000 ms left after 40000 ms were bought. The present call cannot express the purchase: with five arguments the same time left means 22 seconds used, which is below Time3 and earns three stars. With the bought time passed, the used time is 60 + 40 - 38 = 62 seconds, which is above Time2 and earns one star.

The natural home for most of this is the existing table, since a bought win is checked on the same four results as any other. I add boughtMillis as the last member of WinCase with a default of 0. The present rows then stay untouched and keep their meaning, because an aggregate row that omits the last member gets the default. Putting the member next to millisLeft would read a little better, but it would force a change to every row for no gain.

The first new row has 12500 ms left of 20000 bought. Under the present call these figures would give 4750 hundredths used, because the bought time has nowhere to go. With the sixth argument the result is 6750, one star, a score of 100 + 12 * 12 + 30 with three combo links, and a record of 1000000 + 1250 * 100. The score and the record keep following the time left, as the name of the test already says; only the used time takes in the purchase.

The other rows cover the edges. With 12345 ms left of 20000, the used time is 67655 ms and must be cut off to 6765, where rounding would give 6766. With 0 ms left it is 8000 hundredths and the record has an empty time field. With all 20000 ms still left it is exactly 6000, so even an immediate win after buying costs the full original limit. I also compare timeUsed() with the expected hundredths in every row, because the panel works in seconds and the conversion belongs to the same result.

Beside the table I want one test that compares two wins directly. Both have 38000 ms left and two combo links, and only one has 40000 ms bought. The used times must differ by 4000 hundredths, the scores by the 200 points of two stars, and the records by 2000000. This states the rule more plainly than another row would. It also keeps a call that relies on the default argument, which matters because the table now always passes six arguments. It gets a suite name of its own, since a plain TEST does not use the WinArithmetic fixture that the table's TEST_P uses.

The clock functions take only a time left and a step, so a purchase is simply a larger time left after a zero. The existing loop runs from 12000 ms and expects three smiles. The new test first lets the clock reach 0, adds 20000 ms and runs again. At 20 ms a step that takes 1000 steps and passes the marks at 20, 16, 12, 8 and 4 seconds, so it expects five smiles. I start on a multiple of four seconds, as the existing loop does, so that the first step leaves a mark in the same way.

The time bar needs a check because bought seconds light it again after it was empty. The bar is measured against Time1, so 20 seconds of 60 give a width of 508 centred at -508, and 10 seconds give 254 centred at -635. In both cases the left end must be at -762. I use purchases shorter than Time1 on purpose: what the bar should do with more time than its full length is not stated by its contract, and I would rather not fix an accident as a rule.

Grass coins also depend only on the time left and Time1. A fruit linked with 20 of 60 seconds left is worth 5 * 20 / 60, about 1.67, which becomes 2 coins. With 5 seconds left the share is about 0.42, and the minimum of 1 coin applies. Both values lie well away from a whole number, so floating-point error cannot tip them to the wrong side.

Finally, the panel text. The existing checks pass plain numbers up to 30 to SecondsText. A bought win is where the used time goes beyond the limit, so I feed it timeUsed() from a scored result: 12500 ms left of 20000 bought must read 67.5, 12345 ms must read 67.65, and 0 ms must read 80. This ties the conversion and the formatting together, including the removal of trailing zeros.

I considered putting all of this into one long test of a continued attempt. A failure there would not say which rule broke, and the file already groups its checks by rule. Separate tests next to their neighbours keep that order and leave each existing check alone.

No production code has to change, because the sixth parameter already exists and the other functions take the time left as it is. The expected values come from the contracts in the headers and from the formulas that the neighbouring rows use. One thing these tests do not establish is whether the playing scene actually passes the bought time to ScoreWin; that probably belongs in a test of the scene and still has to be checked there.

@@ -19,6 +19,7 @@
     int stars;
     std::int32_t score;
     std::int32_t record;
+    std::int64_t boughtMillis = 0;  // bought after the clock ran out
 };
 
 void PrintTo(const WinCase& c, std::ostream* os) {
@@ -29,8 +30,9 @@
 
 TEST_P(WinArithmetic, StarsScoreAndRecordFollowTheTimeLeft) {
     const WinCase& c = GetParam();
-    const LevelResult r = ScoreWin(c.time1, c.time2, c.time3, c.millisLeft, c.totalCombo);
+    const LevelResult r = ScoreWin(c.time1, c.time2, c.time3, c.millisLeft, c.totalCombo, c.boughtMillis);
     EXPECT_EQ(r.timeUsedHundredths, c.used);
+    EXPECT_DOUBLE_EQ(r.timeUsed(), c.used / 100.0);
     EXPECT_EQ(r.stars, c.stars);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.record, c.record);
@@ -50,8 +52,28 @@
         WinCase{"UsedTimeIsCutOff", 60, 40, 25, 31471, 0, 2852, 2, 200 + 31 * 31, 2000000 + 3147 * 100},
         WinCase{"NoTimeLeft", 60, 40, 25, 0, 2, 6000, 1, 100 + 20, 1000000},
         // More than 99.99 s left must not run into the stars field.
-        WinCase{"TimeFieldCappedAt9999", 300, 200, 150, 250000, 0, 5000, 3, 300 + 250 * 250, 3000000 + 9999 * 100}),
+        WinCase{"TimeFieldCappedAt9999", 300, 200, 150, 250000, 0, 5000, 3, 300 + 250 * 250, 3000000 + 9999 * 100},
+        // 20 s bought, 12.5 s of them left: 60 + 20 - 12.5 s used.
+        WinCase{"BoughtSecondsCountAsUsed", 60, 40, 25, 12500, 3, 6750, 1, 100 + 12 * 12 + 30, 1000000 + 1250 * 100,
+                20000},
+        // 67.655 s used shows 67.65.
+        WinCase{"BoughtUsedTimeIsCutOff", 60, 40, 25, 12345, 0, 6765, 1, 100 + 12 * 12, 1000000 + 1234 * 100, 20000},
+        WinCase{"AllBoughtSecondsUsed", 60, 40, 25, 0, 0, 8000, 1, 100, 1000000, 20000},
+        // Winning at once after buying still costs the whole of Time1.
+        WinCase{"NoBoughtSecondUsed", 60, 40, 25, 20000, 0, 6000, 1, 100 + 20 * 20, 1000000 + 2000 * 100, 20000}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(WinScore, BoughtSecondsCostStarsButNotTheTimeLeft) {
+    // 38 s left is 22 s used without buying, but 62 s used once 40 s were bought.
+    const LevelResult unbought = ScoreWin(60, 40, 25, 38000, 2);
+    const LevelResult bought = ScoreWin(60, 40, 25, 38000, 2, 40000);
+    EXPECT_EQ(unbought.stars, 3);
+    EXPECT_EQ(bought.stars, 1);
+    EXPECT_EQ(bought.timeUsedHundredths - unbought.timeUsedHundredths, 4000);
+    // Score and record differ by the two stars alone.
+    EXPECT_EQ(unbought.score - bought.score, 200);
+    EXPECT_EQ(unbought.record - bought.record, 2000000);
+}
 
 TEST(TimeBar, ShrinksFromTheRightAndMarksTheStarLimits) {
     EXPECT_FLOAT_EQ(TimeBarClip(60, 60).width, 1524);
@@ -68,6 +90,19 @@
     EXPECT_FLOAT_EQ(atTime2.centerX + atTime2.width / 2, StarMarkerX(40, 60));
 }
 
+TEST(TimeBar, BoughtSecondsLightTheirShareOfTime1) {
+    // 20 s bought on a 60 s level light a third of the bar.
+    const BarClip bought = TimeBarClip(20, 60);
+    EXPECT_FLOAT_EQ(bought.width, 508);
+    EXPECT_FLOAT_EQ(bought.centerX, -508);
+    EXPECT_FLOAT_EQ(bought.centerX - bought.width / 2, -762);
+    // Half of them later the left end has not moved.
+    const BarClip later = TimeBarClip(10, 60);
+    EXPECT_FLOAT_EQ(later.width, 254);
+    EXPECT_FLOAT_EQ(later.centerX, -635);
+    EXPECT_FLOAT_EQ(later.centerX - later.width / 2, -762);
+}
+
 TEST(Clock, CountsDownToZeroAndSmilesEveryFourSeconds) {
     EXPECT_EQ(CountDown(1000, 20), 980);
     EXPECT_EQ(CountDown(20, 20), 0);
@@ -78,6 +113,22 @@
         smiles += CrossedSmileMark(left, 20);
     }
     EXPECT_EQ(smiles, 3);  // as 12 s, 8 s and 4 s pass
+}
+
+TEST(Clock, RunsAndSmilesAgainOnBoughtSeconds) {
+    std::int64_t left = CountDown(20, 20);
+    ASSERT_EQ(left, 0);
+    left += 20000;
+    int steps = 0;
+    int smiles = 0;
+    while (left > 0) {
+        left = CountDown(left, 20);
+        smiles += CrossedSmileMark(left, 20);
+        ++steps;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(steps, 1000);
+    EXPECT_EQ(smiles, 5);  // as 20 s, 16 s, 12 s, 8 s and 4 s pass
 }
 
 TEST(BoardTouch, RoundsToTheNearestCellWithHalvesToTheEvenOne) {
@@ -110,6 +161,12 @@
     EXPECT_FALSE(ShouldThaw(0, 4, 0, 40));
 }
 
+TEST(Rewards, GrassOnBoughtSecondsPaysByTheTimeLeft) {
+    // 20 s bought on a 60 s level pay as the last 20 s of the level do.
+    EXPECT_EQ(GrassCoins(20, 60), 2);  // 1.67 up
+    EXPECT_EQ(GrassCoins(5, 60), 1);
+}
+
 TEST(WinPanelText, SecondsShowUpToTwoDecimals) {
     EXPECT_EQ(SecondsText(28.5), "28.5");
     EXPECT_EQ(SecondsText(28.52), "28.52");
@@ -117,5 +174,11 @@
     EXPECT_EQ(SecondsText(30), "30");
 }
 
+TEST(WinPanelText, UsedTimeGoesBeyondTheLimitOnBoughtSeconds) {
+    EXPECT_EQ(SecondsText(ScoreWin(60, 40, 25, 12500, 0, 20000).timeUsed()), "67.5");
+    EXPECT_EQ(SecondsText(ScoreWin(60, 40, 25, 12345, 0, 20000).timeUsed()), "67.65");
+    EXPECT_EQ(SecondsText(ScoreWin(60, 40, 25, 0, 0, 20000).timeUsed()), "80");
+}
+
 }  // namespace
 }  // namespace orchard
